InitScenario is meant to build the starting city, but it clears only some of World. If an earlier city was simulated in the same process, values such as clock.dayEnded, crew.busyUntil and weather points 1 and 2 survive into the new day one. The starting World should depend only on the fixed tables and the generator's draws. RandomSeed must still be honoured, and AverageGrade must stay untouched.

InitScenario resets World selectively. It zeroes calmHours[24], crew.station, the task and source of each lab and labAccepted of each source, and it empties the two day logs. The clock gets only day and minute. Whatever these assignments do not reach keeps the value it had before the call. That is harmless while World is still zero from program start, but World is a global, and the selective clearing gives a mixed state once a city has already been simulated. The comment above the weather loop shows the hidden assumption: it says points 1 and 2 stay zero, yet the loop starts at k = 3 and nothing beside it zeroes those two.

Two cases show the effect. Suppose the previous city leaves World.clock.dayEnded at 1 and World.crew.busyUntil at 900. At present InitScenario sets clock.day to 1 and crew.station to 0, but dayEnded is still 1 and busyUntil is still 900, so the fresh day one carries an ended-day mark and an old crew time. Likewise, a weatherSeries.rain[1] of 600 remains 600. If World is first assigned a value-initialised WorldState, all three become 0 before the tables are copied. On a World that is already zero, both versions give the same state.

I could extend the list with the missing fields, but that repeats the cause: each field later added to WorldState would need its own line here, and a forgotten one would leak silently. ResetWorldGlobals is the other candidate, but it returns every simulation global to zero, including RandomSeed. InitScenario runs after the generator is seeded, so that call would discard the seed and make every game start with the same weather. It would also wipe AverageGrade, which is not part of World. Assigning World alone has the right scope.

The assignment has to come first, because everything after it writes into World. The zeroing of the crew, labs, labAccepted and logs, and of calmHours[24], then becomes redundant, so I drop it and let one comment say what the zeros stand for. The reason for calmHours[24] is worth keeping there, since CountCalmHours carries that hour into the new day. No random draw moves, so a given seed yields the same weather as before. The one visible difference for callers is that anything they put into World before the call is now lost. The header describes the function as filling the world before the first daily update, so I expect no caller to rely on that, but the tests that call InitScenario should be checked for it.

A test should seed the generator, call InitScenario on a zero World and keep a copy. It should then dirty fields the present code misses, such as dayEnded, busyUntil, a lab's backAt, calmHours[5] and rain[1], restore the same seed and call InitScenario again. WorldState has a defaulted operator==, so one comparison with the copy covers the whole structure. The test should also set AverageGrade to a nonzero value and check that it survives the call.

@@ -68,9 +68,14 @@
 }
 
 void InitScenario() {
-  // CountCalmHours carries hour 24 over into the new day's hour 0, so day one starts with no calm
-  // behind it.
-  World.calmHours[24] = 0;
+  // Start from a blank world, so that nothing of a city simulated before lasts into day one. The
+  // fields not set below rely on these zeros: the crew has no station, both labs are free, no
+  // source has labAccepted set, the day's logs are empty and the day has not ended.
+  // CountCalmHours carries hour 24 over into the new day's hour 0, so its zero means that day one
+  // starts with no calm behind it.
+  // RandomSeed and AverageGrade lie outside World and keep their values: the draws below need the
+  // seed the caller has set.
+  World = WorldState{};
 
   for (int i = 1; i <= kSourceCount; ++i) {
     const SourcePassport& p = kPassports[i - 1];
@@ -97,16 +102,6 @@
 
   World.clock.day = 1;
   World.clock.minute = kDayStartMinute;
-
-  World.crew.station = 0;
-
-  for (int l = 1; l <= kLabCount; ++l) {
-    World.labs[l].task = 0;
-    World.labs[l].source = 0;
-  }
-  for (int i = 1; i <= kSourceCount; ++i) World.sources[i].labAccepted = 0;
-  World.analysisLog.clear();
-  World.sampleLog.clear();
 
   // Points 1 and 2 stay zero: the first daily update fills them from points 3 and 4.
   WeatherSeries& w = World.weatherSeries;
